The test that puts an audio manager in a scene from a catalog checks the routing, the looping, the number of sounds and the first track. It does not check that the volumes, variants, clip lengths, remaining tracks and pitch range arrive. A manager that lost any of those would still pass, although the catalog promises to hand them over. Please have the tests confirm that the manager holds the same sounds, tracks and pitch range as the catalog it is built from. Also cover a manager built without a mixer, which the catalog allows and no test here exercises.

The existing manager test loads the shipped catalog, builds a manager in a scene and looks at the two sources. It compares each source's mixer group, checks that the music source loops, and compares audioClipsCount with the number of sounds in the catalog. After one frame it also expects the music source to hold catalog.music[0]. Those checks cover the wiring, but they say very little about the contents of the catalog.

The contents matter because AddAudioManager is documented to leave the manager holding the catalog's sounds, tracks and pitch range. The manager later draws its variants, volumes and pitches from its own fields and not from the catalog. If one of those fields stays at its default, the game still runs and simply sounds wrong, which is the sort of fault a test should catch.

The count is a weak stand-in for the list. Suppose a catalog has two sounds, one with volume 0.25 and one with volume 0.5, and the manager receives both entries with volume 1. The present comparison sees 2 on both sides and passes. A comparison of the entries themselves sees 1 against 0.25 and fails, naming the sound.

The pitch range has a subtler trap. AudioCatalog and AudioManager both default to 0.9 and 1.1, so a manager that never receives the range still agrees with any catalog that keeps those values. Whether the shipped index sets another range is not something I want the test to depend on. I therefore need a catalog whose range is deliberately different, and I choose 0.75 to 1.5. A manager that ignores the range then shows 0.9 where 0.75 is expected, and the test fails.

That argues for a second test with a catalog filled in by hand, in addition to a stronger check on the shipped one. AudioCatalog is a plain set of public fields, so no index files are needed. I give its two sounds volumes other than 1 and names other than Damage, which is the default Name, and I give every clip a length other than 0. Every value in that catalog then differs from the default of its field, and a value that is not copied cannot pass by coincidence.

Clip comparison needs care as well. The equality operator of AudioClip compares only the name, so comparing two vectors of clips directly would accept a clip whose length has been dropped. For the clip "door" with length 1.5, a copy with length 0 counts as equal under that operator. I compare name and length separately, in a small helper called ExpectSameClips, which first asserts that the two lists have the same size so that indexing stays in range.

The variants of a sound and the music tracks are compared by position. For music the position has meaning, because the manager is asked for a track by its number. For variants the order matters less, but a plain copy keeps it, and a positional comparison gives the clearest failure message. I see no reason to tolerate a reordering there.

The sounds themselves I compare by name, since a sound is requested by its ClipName and nothing promises an order for the manager's list. ExpectHoldsCatalog goes through AllClipNames and looks up each name on both sides. A name must be present in both lists or absent from both, which also lets the small catalog list only two sounds. The sizes of the two lists are compared too, so an extra entry under a repeated name does not slip through.

This lookup is the same search that the shipped-index test already writes out twice with std::find_if. Adding further copies for the manager would be clumsy, so I put the search in FindSound, which takes a list of sounds and returns a pointer, or null when the name is missing. The two existing searches use it as well. In the first loop the assertion becomes a comparison with nullptr, and its comment has to speak of a pointer where it now speaks of an iterator. The conditions on the number of variants and on the clips stay as they are.

The second existing search, for the sounds that must have variants, has no assertion of its own. It does not need one, because the first loop covers AllClipNames and stops the test when a name is missing. I keep that arrangement and only change how the entry is found.

The missing mixer is the other gap. AddAudioManager says the mixer may be null and that there is then no routing, yet the present test always passes the mixer from CreateDefault. I combine this case with the catalog made by hand. The new test expects both sources to exist and to be two different components, neither of them to have an output group, and the music source still to loop. It then steps one frame and expects the first track on the music source, as the existing test does.

Combining the two has a cost, because a failure could come from the missing mixer or from the copying. The individual expectations name the field that is wrong, so I think a reader can tell them apart. The shipped catalog goes through the same ExpectHoldsCatalog check with a real mixer, which helps to separate the causes further. A third test would mostly repeat the setup.

Both tests need the same scene: one object called "Audio" with the manager on it, created inside a scene builder. The builder matters because components are awoken only after it returns, so the manager already has its fields when it wakes and audioClipsCount can be compared. I move that setup into LoadManager, which takes the harness, the catalog and the mixer. The builder captures references to the helper's parameters and local variable, which is safe because the harness runs it during Load and nothing loads "First" again afterwards.

A few smaller things follow. The comment at the top calls AudioCatalog::Load the shared entry point of the tests, which stops being true once a test fills its own catalog, so it has to mention that test. I include <algorithm> for std::find_if, <vector> and <memory> for the new signatures and <cstddef> for std::size_t. I considered comparing against literal values in the small test, but comparing with the catalog object keeps each expected value in one place and lets both tests share the check.

@@ -1,16 +1,21 @@
 /*
  * Checks the shipped sound and music files against the index that lists them, then the index
- * loader's error messages and the manager built from a catalog. AudioCatalog::Load is the shared
- * entry point: it fills a catalog from a folder, and the tests compare its entries with the files
- * on disk or hand them to a manager in a scene. The shipped assets are only read, while the
+ * loader's error messages and the manager built from a catalog. AudioCatalog::Load fills a catalog
+ * from a folder, and the tests compare its entries with the files on disk or hand them to a manager
+ * in a scene. One manager test fills a small catalog by hand instead, with values that differ from
+ * the defaults. The shipped assets are only read, while the
  * broken-index test writes its own small folder under the system's temporary directory and removes
  * it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AudioMixer.h"
 #include "engine/GameObject.h"
@@ -32,6 +37,50 @@
         if (fs::is_regular_file(folder / (clip + extension))) return true;
     }
     return false;
+}
+
+// The first entry with that name, or null when the list has none.
+const AudioClipSettings* FindSound(const std::vector<AudioClipSettings>& sounds, ClipName name) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [&](const auto& s) { return s.Name == name; });
+    return it == sounds.end() ? nullptr : &*it;
+}
+
+// Compares the fields one by one, because AudioClip's own == looks at the name only.
+void ExpectSameClips(const std::vector<engine::AudioClip>& actual,
+                     const std::vector<engine::AudioClip>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(actual[i].length, expected[i].length) << expected[i].name;
+    }
+}
+
+// The manager has the catalog's sounds (in any order), its tracks in order and its pitch range.
+void ExpectHoldsCatalog(const AudioManager& manager, const AudioCatalog& catalog) {
+    EXPECT_FLOAT_EQ(manager.minSoundPitch, catalog.minSoundPitch);
+    EXPECT_FLOAT_EQ(manager.maxSoundPitch, catalog.maxSoundPitch);
+    ExpectSameClips(manager.musicAudioClips, catalog.music);
+    EXPECT_EQ(manager.audioClips.size(), catalog.sounds.size());
+    for (ClipName name : AudioClipSettings::AllClipNames) {
+        SCOPED_TRACE(std::string(AudioClipSettings::NameOf(name)));
+        const AudioClipSettings* actual = FindSound(manager.audioClips, name);
+        const AudioClipSettings* expected = FindSound(catalog.sounds, name);
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (!expected) continue;
+        EXPECT_FLOAT_EQ(actual->Volume, expected->Volume);
+        ExpectSameClips(actual->Clips, expected->Clips);
+    }
+}
+
+// Loads a scene whose one object carries the catalog's manager, awake when this returns.
+AudioManager* LoadManager(engine::testing::SceneHarness& harness, const AudioCatalog& catalog,
+                          const std::shared_ptr<engine::AudioMixer>& mixer) {
+    AudioManager* manager = nullptr;
+    harness.Load("First", [&](engine::Scene&) {
+        manager = catalog.AddAudioManager(*engine::GameObject::Create("Audio"), mixer);
+    });
+    return manager;
 }
 
 TEST(AudioAssetsTest, EverySoundNameHasAFileInTheSoundsFolder) {
@@ -59,15 +108,14 @@
     ASSERT_TRUE(result.ok) << result.error;
 
     for (ClipName name : AudioClipSettings::AllClipNames) {
-        const auto it = std::find_if(catalog.sounds.begin(), catalog.sounds.end(),
-                                     [&](const auto& s) { return s.Name == name; });
-        // Has to stop the test on failure, because the lines below dereference the iterator.
-        ASSERT_NE(it, catalog.sounds.end()) << AudioClipSettings::NameOf(name);
+        const AudioClipSettings* sound = FindSound(catalog.sounds, name);
+        // Has to stop the test on failure, because the lines below dereference the pointer.
+        ASSERT_NE(sound, nullptr) << AudioClipSettings::NameOf(name);
         // Two variants would fall silent on every third play in a row (two recent
         // picks are locked): a sound has one clip or at least three.
-        EXPECT_TRUE(it->Clips.size() == 1 || it->Clips.size() >= 3)
+        EXPECT_TRUE(sound->Clips.size() == 1 || sound->Clips.size() >= 3)
             << AudioClipSettings::NameOf(name);
-        for (const auto& clip : it->Clips) {
+        for (const auto& clip : sound->Clips) {
             EXPECT_TRUE(HasFile(kAssets / "sounds", clip.name)) << clip.name;
             EXPECT_GT(clip.length, 0.0f) << clip.name;
         }
@@ -76,9 +124,8 @@
     // enough for them.
     for (ClipName varied : {ClipName::Damage, ClipName::KeyboardFeedback, ClipName::MonsterDeath,
                             ClipName::MonsterSumDeathScream}) {
-        const auto it = std::find_if(catalog.sounds.begin(), catalog.sounds.end(),
-                                     [&](const auto& s) { return s.Name == varied; });
-        EXPECT_GE(it->Clips.size(), 3u) << AudioClipSettings::NameOf(varied);
+        const AudioClipSettings* sound = FindSound(catalog.sounds, varied);
+        EXPECT_GE(sound->Clips.size(), 3u) << AudioClipSettings::NameOf(varied);
     }
     ASSERT_GE(catalog.music.size(), 4u);
     for (const auto& track : catalog.music) {
@@ -124,18 +171,40 @@
     ASSERT_TRUE(AudioCatalog::Load(kAssets, catalog).ok);
     auto mixer = engine::AudioMixer::CreateDefault();
     engine::testing::SceneHarness harness;
-    AudioManager* manager = nullptr;
-    harness.Load("First", [&](engine::Scene&) {
-        manager = catalog.AddAudioManager(*engine::GameObject::Create("Audio"), mixer);
-    });
+    AudioManager* manager = LoadManager(harness, catalog, mixer);
     ASSERT_TRUE(manager->soundsAudioSource && manager->musicAudioSource);
     EXPECT_EQ(manager->soundsAudioSource->outputAudioMixerGroup(), mixer->FindGroup("Sounds"));
     EXPECT_EQ(manager->musicAudioSource->outputAudioMixerGroup(), mixer->FindGroup("Music"));
     EXPECT_TRUE(manager->musicAudioSource->loop());
     EXPECT_EQ(manager->audioClipsCount, static_cast<std::int32_t>(catalog.sounds.size()));
+    ExpectHoldsCatalog(*manager, catalog);
     // The music source is expected to hold the catalog's first track once a frame has run.
     harness.StepFrames();
     EXPECT_EQ(manager->musicAudioSource->clip(), catalog.music[0]);
 }
 
+TEST(AudioAssetsTest, AddAudioManagerWithoutAMixerStillHandsOverTheCatalog) {
+    // Every value differs from the default of its field, so one that is not copied shows. The
+    // manager's own pitch range starts out equal to a fresh catalog's.
+    AudioCatalog catalog;
+    catalog.sounds = {
+        {ClipName::DoorOpening, 0.25f, {{"door", 1.5f}}},
+        {ClipName::RightAnswer, 0.5f, {{"right_a", 0.2f}, {"right_b", 0.3f}, {"right_c", 0.4f}}},
+    };
+    catalog.music = {{"menu", 30.0f}, {"battle", 45.0f}};
+    catalog.minSoundPitch = 0.75f;
+    catalog.maxSoundPitch = 1.5f;
+
+    engine::testing::SceneHarness harness;
+    AudioManager* manager = LoadManager(harness, catalog, nullptr);
+    ASSERT_TRUE(manager->soundsAudioSource && manager->musicAudioSource);
+    EXPECT_NE(manager->soundsAudioSource.get(), manager->musicAudioSource.get());
+    EXPECT_FALSE(manager->soundsAudioSource->outputAudioMixerGroup());
+    EXPECT_FALSE(manager->musicAudioSource->outputAudioMixerGroup());
+    EXPECT_TRUE(manager->musicAudioSource->loop());
+    ExpectHoldsCatalog(*manager, catalog);
+    harness.StepFrames();
+    EXPECT_EQ(manager->musicAudioSource->clip(), catalog.music[0]);
+}
+
 }  // namespace
